The R, G, B, A byte layout in the texture code is written out by hand in the constructor, GetPixel, SetPixel and SetPixels, with a bare 4 for the pixel size there and in TopDownPixels. These copies have to agree, and nothing ties them together. Please rework this so that the layout is defined once and all five follow it.

Colour conversion also has a hole: a NaN channel passes the clamp and reaches rounding, which has no defined result for it. A NaN channel should store 0. Every other colour must produce the same bytes as today.

The buffers hold four bytes per pixel in the order R, G, B, A, but no single piece of code says so. The constructor builds a four-element array by hand. GetPixel and SetPixel each compute `(static_cast<size_t>(y) * width_ + x) * 4` and then address `i` to `i + 3`. SetPixels has its own version with `p * 4` to `p * 4 + 3`, and TopDownPixels multiplies the width by 4 to get a row length. The code is correct today, but a slip in one of these places would only show up as swapped channels or shifted pixels.

There is also a real gap in `ToByte`. It calls `std::clamp(v, 0.0f, 1.0f)`, which compares `v` with both bounds and returns `v` when neither comparison holds. Every comparison with NaN is false, so NaN comes out of the clamp unchanged. It is then multiplied by 255 and passed to `std::lround`, whose result for NaN is unspecified. The cast to `std::uint8_t` keeps the low byte of that result, so the stored byte depends on the maths library. The comment above promises that colours are clamped to 0..1, and for NaN that is not true.

A NaN channel is not far-fetched. `Color` is a plain float struct without checks, and its `Lerp` does not look at `t`, so a colour blended with a ratio of zero over zero carries NaN in its channels. I choose 0 as the result because it is the lower end of the range and the same value that negative input already gets. The other candidate is to reject the whole colour, but SetPixel returns nothing, so a caller would not learn of the refusal, and the valid channels would be lost too.

For the conversion I replace the clamp with an early return on `!(v > 0.0f)`, followed by `std::min(v, 1.0f)` for the upper bound. The negated comparison matters: `v <= 0.0f` would be false for NaN and let it through, while `!(v > 0.0f)` is true for NaN, for negative values and for zero. I keep `std::lround` for everything that remains. Adding 0.5f and truncating would look simpler, but that float addition can itself round up just below a half, and I do not want any ordinary colour to change by one step.

For the layout I add a small set of helpers in the unnamed namespace: `kTexelBytes`, a `Texel` array type, `PackTexel`, `UnpackTexel`, `StoreTexel` and `TexelOffset`. `PackTexel` and `UnpackTexel` are the two places that know the channel order, and they stand next to each other so that they can be compared at a glance. The helpers are free functions rather than private members because they need nothing from a `Texture` except its width, and because the class declaration can then stay as it is.

I consider having SetPixels call SetPixel for each element, which would also remove one copy of the layout. That would repeat the bounds check and the offset calculation for every pixel, although the length test at the top has already shown that the list covers the buffer exactly. Walking a pointer forward by `kTexelBytes` is just as short. It fits the order of the list too, since the list and the buffer both go row by row. The constructor already fills the buffer with such a pointer walk.

Two inputs show the effect. On a texture of width 2, `SetPixel(1, 0, {1, 0, 0, 1})` computes offset (0 * 2 + 1) * 4 = 4 today and writes 255, 0, 0, 255 there; the new code computes the same offset in `TexelOffset` and stores the same four bytes. With the colour {NaN, 0.5, 2, -1}, today's code stores an unspecified byte for red, then 128, 255 and 0. The new code stores 0, 128, 255 and 0. The 0.5 gives 127.5, which `std::lround` still rounds away from zero to 128.

The limits of the range behave as before. Positive infinity is cut to 1 by `std::min` and gives 255, and negative infinity takes the early return and gives 0. The constructor keeps its shortcut for an all-zero fill, now expressed as a comparison with `Texel{}`. A fill whose four channels are all NaN now packs to zeros, so it reliably takes that shortcut and leaves the buffer as `resize` zeroed it.

The edge rules of the accessors do not move. GetPixel still clamps its coordinates before the offset is computed, and SetPixel still returns early for coordinates outside the texture, so `TexelOffset` needs no checks of its own. It does the multiplication in `size_t`, as the present expressions do. Callers such as the theme preview, which passes a whole canvas to SetPixels, get the same return value and the same bytes for ordinary colours. The only new include is `<array>`.

A test should pin down the NaN rule through each way a colour can enter: the constructor's fill, SetPixel and SetPixels, reading back 0 in the NaN channel and the expected values in the others. It is also worth writing a colour with four different channel values and checking the raw bytes from `pixels()` after Apply. A round trip through GetPixel alone would not notice if packing and unpacking were both wrong in the same way. Finally, a texture that is not square would catch a width and height mix-up in the offset.

@@ -2,6 +2,7 @@
 #include "engine/gfx/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -10,20 +11,44 @@
 namespace {
 // Keeps two byte buffers of equal length per texture. The pixel writers change the staged one, and
 // Apply copies it to the published one, raises the version and reports a visual change. Colours
-// are clamped to 0..1 and rounded on their way to bytes.
+// are clamped to 0..1 and rounded on their way to bytes; a NaN channel counts as 0.
 std::uint8_t ToByte(float v) {
-    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+    // Negated so that NaN, which fails every comparison, also ends here and not in lround.
+    if (!(v > 0.0f)) return 0;
+    return static_cast<std::uint8_t>(std::lround(std::min(v, 1.0f) * 255.0f));
+}
+
+// One pixel as both buffers store it. Only PackTexel and UnpackTexel know the channel order.
+constexpr size_t kTexelBytes = 4;
+using Texel = std::array<std::uint8_t, kTexelBytes>;
+
+Texel PackTexel(Color c) {
+    return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+Color UnpackTexel(const std::uint8_t* p) {
+    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+void StoreTexel(const Texel& texel, std::uint8_t* p) {
+    std::copy(texel.begin(), texel.end(), p);
+}
+
+// Byte position of pixel (x, y), bottom row first; the caller has checked the coordinates.
+size_t TexelOffset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * width + x) * kTexelBytes;
 }
 }  // namespace
 
 Texture::Texture(int width, int height, Color fill)
     : width_(std::max(1, width)), height_(std::max(1, height)) {
-    const std::uint8_t texel[4] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
-    staged_.resize(static_cast<size_t>(width_) * height_ * 4);
+    const Texel texel = PackTexel(fill);
+    staged_.resize(static_cast<size_t>(width_) * height_ * kTexelBytes);
     // resize has already zeroed the buffer, so an all-zero fill needs no loop.
-    if (texel[0] != 0 || texel[1] != 0 || texel[2] != 0 || texel[3] != 0)
-        for (std::uint8_t *p = staged_.data(), *end = p + staged_.size(); p != end; p += 4)
-            std::copy_n(texel, 4, p);
+    if (texel != Texel{})
+        for (std::uint8_t *p = staged_.data(), *end = p + staged_.size(); p != end;
+             p += kTexelBytes)
+            StoreTexel(texel, p);
     // Publishes the fill at once, so a new texture can be shown without Apply.
     published_ = staged_;
 }
@@ -44,27 +69,21 @@
 Color Texture::GetPixel(int x, int y) const {
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    const size_t i = (static_cast<size_t>(y) * width_ + x) * 4;
-    return {staged_[i] / 255.0f, staged_[i + 1] / 255.0f, staged_[i + 2] / 255.0f,
-            staged_[i + 3] / 255.0f};
+    return UnpackTexel(staged_.data() + TexelOffset(x, y, width_));
 }
 
 void Texture::SetPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    const size_t i = (static_cast<size_t>(y) * width_ + x) * 4;
-    staged_[i] = ToByte(c.r);
-    staged_[i + 1] = ToByte(c.g);
-    staged_[i + 2] = ToByte(c.b);
-    staged_[i + 3] = ToByte(c.a);
+    StoreTexel(PackTexel(c), staged_.data() + TexelOffset(x, y, width_));
 }
 
 bool Texture::SetPixels(const std::vector<Color>& colors) {
     if (colors.size() != static_cast<size_t>(width_) * height_) return false;
-    for (size_t p = 0; p < colors.size(); ++p) {
-        staged_[p * 4] = ToByte(colors[p].r);
-        staged_[p * 4 + 1] = ToByte(colors[p].g);
-        staged_[p * 4 + 2] = ToByte(colors[p].b);
-        staged_[p * 4 + 3] = ToByte(colors[p].a);
+    // The list and the buffer share one order, so a single forward walk covers both.
+    std::uint8_t* out = staged_.data();
+    for (const Color& c : colors) {
+        StoreTexel(PackTexel(c), out);
+        out += kTexelBytes;
     }
     return true;
 }
@@ -85,7 +104,7 @@
 
 std::vector<std::uint8_t> Texture::TopDownPixels() const {
     std::vector<std::uint8_t> out(published_.size());
-    const size_t row = static_cast<size_t>(width_) * 4;
+    const size_t row = static_cast<size_t>(width_) * kTexelBytes;
     // With height 3, row 0 lands in row 2 and row 1 stays.
     for (int y = 0; y < height_; ++y)
         std::copy_n(published_.begin() + static_cast<std::ptrdiff_t>(y * row), row,
